The query part of this fuzz target reads each result once, front to back, with a forward-only cursor. Static cursors, which the data access layer also offers, get no input here: their row count and their moves to the first and last row go unexercised. Please have a query with a small result read through a static cursor as well, going to the end, to the last row and back to the start. The run should stop when the reported row count disagrees with the rows that can be read. Large results must stay cheap, and existing inputs must keep their meaning.

The query half of LLVMFuzzerTestOneInput calls ado::OpenQuery without a cursor type, so it gets the default, adOpenForwardOnly. It then walks at most 100 rows, reads each field by position and closes the recordset. Nothing in that path calls MoveFirst, MoveLast or RecordCount, and a static cursor is never opened. The data access header says that a static cursor reads the whole result at once, which is probably a separate path through the recordset code.

The present loop also has no expectation about what it reads. It can find a crash or a sanitizer report, but a recordset that skips a row passes silently. A static cursor offers an expectation for free, because the header documents RecordCount as the number of rows for such a cursor. Walking the rows and counting them must therefore give the same number, whatever the fuzzer wrote as the query.

I considered letting the input choose the cursor type, for example with a third line or a leading byte. The second part of the input is taken as the query as it stands, so either choice would change what saved inputs mean, and the fuzzer would also have to discover the option first. Running both cursors on the same query keeps the input format and covers static cursors for every query that qualifies.

The danger of a static cursor is its size. The forward-only loop stops after 100 rows, however many the query could produce, whereas a static open has to hold them all. Bounded limits the number of sources, but not the number of rows. So I read the forward-only cursor first and open the static one only when ReadRows returns fewer than kMostRows, which means that the forward-only cursor reached its end. The old literal 100 becomes that constant, since the loop limit and this condition must agree.

Take a query whose result has two rows. Today the loop reads both, sees EndOfFile and closes, and that is all. With the new code ReadRows returns 2, which is below 100, so the static cursor opens. RecordCount should be 2 and the first walk should count 2. MoveLast then lands on a readable row, one MoveNext reaches the end, and after MoveFirst the second walk should count 2 again. If the walk gave 1 while RecordCount said 2, Check would call std::abort and the fuzzer would keep the input.

Now take a result of 250 rows. The present loop reads 100 of them and closes. The new code does the same, and because 100 is not less than kMostRows, no static cursor is opened. An empty result goes the other way: the forward-only count is 0, so the static cursor does open, and RecordCount and the walk must both give 0. The moves are skipped there, because the header says that MoveFirst on an empty result raises adErrNoCurrentRecord.

I do not compare the static cursor with the forward-only one, tempting as that is. The two opens run the query at two moments, and a query that mentions the current time could rightly give different results. Every check in ReadStatic therefore concerns a single recordset. For the same reason the expected count goes through std::min with kMostRows: ReadRows never counts past that limit, so the comparison holds even if the second result turns out longer than the first.

Errors keep their present treatment. Both reads sit in the one try block, so a runtime::Error from a query that the engine refuses is still dropped, and the static open is then not attempted. This also means that a static move which raises wrongly is dropped rather than reported. I accept that, because reading a value may raise for reasons I would have to check in the recordset code first, and a false alarm would make the target useless. The abort is not an exception, so the catch cannot swallow a failed count.

The file's opening comment needs a sentence on the second read, since the target now has a property to hold as well as code to run. For checking the change, useful inputs are a query with a few rows, one whose condition matches nothing, and one the engine refuses. None of them should abort with a correct data access layer. Deliberately making RecordCount wrong by one should stop the run on either of the first two.

@@ -2,8 +2,11 @@
 // table reference ("[MS Access;Database=PATH;pwd=PW].Table"), "TOP n", quoted texts and
 // bracketed names: the first line opens a connection, the rest is a query on a small database.
 // "%DATA%" stands for the folder of its files (the private home's name changes from run to run).
+// The query is read with a forward-only cursor and, when its result is small, with a static one
+// too, whose row count must be that of the rows it gives: the run aborts when it is not.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "data/builder.h"
 #include "fuzz/home.h"
@@ -12,6 +15,8 @@
 namespace {
 
 const std::string kPassword = "pw";
+// The most rows read in one walk through a result.
+const int kMostRows = 100;
 
 std::string g_main, g_canada;
 runtime::Ref<ado::Connection> g_connection;
@@ -25,6 +30,44 @@
     size_t sources = std::count(upper.begin(), upper.end(), ',');
     for (size_t at = 0; (at = upper.find("JOIN", at)) != std::string::npos; at += 4) ++sources;
     return sources <= 3;
+}
+
+// Ends the run when the data access layer breaks a promise.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads every field of the current row.
+void ReadRow(const runtime::Ref<ado::Recordset>& rs) {
+    for (int32_t f = 0; f < rs->Fields()->Count(); ++f) rs->Fields(runtime::Variant(f))->Value();
+}
+
+// Reads from the current row on, kMostRows rows at most; returns how many it read.
+int ReadRows(const runtime::Ref<ado::Recordset>& rs) {
+    int rows = 0;
+    for (; rows < kMostRows && !rs->EndOfFile(); ++rows) {
+        ReadRow(rs);
+        rs->MoveNext();
+    }
+    return rows;
+}
+
+// Walks a static recordset to its end, to its last row and from its first row again, then
+// closes it. An empty one has no row to move to.
+void ReadStatic(const runtime::Ref<ado::Recordset>& rs) {
+    const int count = rs->RecordCount();
+    const int expected = std::min(count, kMostRows);
+    Check(ReadRows(rs) == expected);
+    if (count > 0) {
+        rs->MoveLast();
+        Check(!rs->EndOfFile());
+        ReadRow(rs);
+        rs->MoveNext();
+        Check(rs->EndOfFile());
+        rs->MoveFirst();
+        Check(ReadRows(rs) == expected);
+    }
+    rs->Close();
 }
 
 }  // namespace
@@ -61,13 +104,13 @@
     }
     if (parts.size() < 2 || !Bounded(parts[1])) return 0;
     try {
-        auto rs = ado::OpenQuery(g_connection, parts[1], {runtime::Variant("10001")});
-        for (int rows = 0; rows < 100 && !rs->EndOfFile(); ++rows) {
-            for (int32_t f = 0; f < rs->Fields()->Count(); ++f)
-                rs->Fields(runtime::Variant(f))->Value();
-            rs->MoveNext();
-        }
+        const std::vector<runtime::Variant> values = {runtime::Variant("10001")};
+        auto rs = ado::OpenQuery(g_connection, parts[1], values);
+        const int rows = ReadRows(rs);
         rs->Close();
+        // A static cursor holds the whole result, so it is opened only for a small one.
+        if (rows < kMostRows)
+            ReadStatic(ado::OpenQuery(g_connection, parts[1], values, ado::adOpenStatic));
     } catch (const runtime::Error&) {
     }
     return 0;
